The campaign tests check the opponent's units and specials only in the level file. The test that starts a battle for each of the 26 levels looks at nothing beyond a prepared startup and the number of trenches. A battle that hands the computer the wrong units, or runs another level with as many trenches, would pass.

Please check that each started battle runs the requested level and gives the opponent the normal units and specials its record lists. This should also hold when levels are played out of order. The last level number should be stated once for the per-level checks.

EveryLevelStartsABattle is the place where these tests let the campaign scene run for real. For each id it writes CurrentLevelID into the store, loads kCampaignScene, steps one frame, and then asks two things: whether made.startup exists and is prepared, and whether AIValues::current->trenchList is as long as the record's TrenchPositionsX. Nothing there looks at the opponent itself.

That is a thin check for what the startup does. The comment in the ramp test says that the artillery strike arrives on level 14 and the strafing run on level 17, one at a time beside the mortar, but those expectations read the record that FindLevel returns. Between the record and the computer player stands the startup, which hands AIValues its lists of available soldiers and specials. If that hand-over is wrong, the level file is still perfect and these tests stay green.

Level 17 makes a good example. Its record has the strafing run, index 4 of AiUnitsSpecial, and no longer the artillery strike, index 3. Suppose the startup hands over Artillery instead of Plane. Under the present lines the startup is prepared and the trench count matches, so level 17 passes. With the new comparison, HasSpecial for kind 3 returns true where the record says false, and for kind 4 it returns false where the record says true. That gives two failures, labelled "special 3" and "special 4", under a trace carrying the level id.

The comparison can be written as two plain loops because the orders agree. The Soldiers enum in AIValues runs riflemen, machine gunner, marksman, officer, which is the normal-unit order of the level lists. Its Specials enum runs grenadier, assault, mortar, artillery, plane, tank, which is the special order. Casting the list index to the enum is therefore the right mapping, and LevelClass::kNormalClasses and kSpecialClasses bound the loops, so Soldiers::None is not asked about. I compare in both directions: a unit the record lacks must be absent, just as one it lists must be present.

I use HasSoldier and HasSpecial rather than comparing aiAvailableSoldiers and aiAvailableSpecials as vectors. A vector comparison would also pin the order in which the startup fills them, and I see no reason for a campaign test to care about that order. The timers and probabilities stay out as well. The difficulty adds an extra wait to the opponent's timers, so an exact expectation would have to repeat the startup's arithmetic in the test.

The trench count is also a weak sign that the right level is running, because two levels may well share a count. The startup keeps the record it fights in currentLevel, so comparing currentLevel.Id with the requested id settles it directly. I keep the trench count check too, since it covers a different step: the trenches that were actually created and handed to the opponent.

The present loop only climbs from 1 to 26. A player can go back to an earlier level, and leftovers from a richer opponent show best when the next level is poorer. The order 26, 1, 17, 16 covers that. Level 26 has the mortar and the strafing run, while level 1 has no special at all, so anything left behind shows at once. Going from 17 back to 16 must replace the strafing run with the artillery strike. If Plane survived the step to level 16, the "special 4" comparison would fail there. Each scene load probably builds a fresh AIValues, so I expect this to hold today, and the test pins it.

Two tests now need the same store, runtime and registered scene, so I move that setup into a small class, CampaignRun, whose Start method loads one level and steps once. A gtest fixture would be the other obvious choice. However, TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. The existing battle test would then have to leave CampaignLevels, and any filter that names it would stop matching. A plain helper object keeps both tests in the same suite under the name the battle test already has.

The member order in CampaignRun matters. The runtime's world uses the store, so the store is declared first and destroyed last, as with the present local variables. The destructor calls SetCurrent(nullptr) while the runtime is still alive, which is also the present order. One thing gets better: today a failing ASSERT_TRUE returns from the test before the SetCurrent(nullptr) at its end, whereas the destructor runs on that path too. The scene builder captures this, which is safe because Runtime cannot be copied, so CampaignRun cannot be copied or moved either.

Start sets made.startup to nullptr before it loads. LoadScene logs and ignores an unknown name, and in such a case the builder would not run and the pointer from the previous level would still be there. With the reset, a load that builds nothing comes back as nullptr, and so does a startup that refused its level and left prepared false. Both tests use ASSERT_NE on the result, because reading currentLevel through a null pointer would crash the test program.

The number 26 is written into each loop that walks the campaign by id and into the second part's range in the ramp test. Another copy in the new test would make a longer campaign easier to cover only in part, so I introduce kLastLevel and use it in all of those places. Its value is still 26, so the existing checks visit exactly the same levels as before. The end of the first part stays a literal 18, because that is a boundary inside the campaign and not its length.

ExpectOpponentMatches checks AIValues::current for null before using it, so a battle without an opponent fails with a readable message. ASSERT_NE inside a helper only leaves the helper, which is fine in the out-of-order loop because nothing after the call there depends on it, while the climbing loop goes on to read the trench count through AIValues::current, as it does today. The one assumption I take from the declarations is that HasSoldier and HasSpecial answer from the lists the startup hands over. Nothing outside the tests has to change.

@@ -31,6 +31,51 @@
     return std::accumulate(l.AiUnitsSpecial.begin(), l.AiUnitsSpecial.begin() + 6, 0);
 }
 
+// The campaign's levels are numbered from 1 to this one.
+constexpr int kLastLevel = 26;
+
+// The campaign scene in a runtime of its own, whose store names the level to fight.
+class CampaignRun {
+  public:
+    CampaignRun() {
+        runtime.GetWorld().UseStore(&store);
+        engine::KeyValueStore::SetCurrent(&store);
+        runtime.RegisterScene(kCampaignScene,
+                              [this](engine::Scene& s) { made = BuildLevelScene(s); });
+    }
+    ~CampaignRun() { engine::KeyValueStore::SetCurrent(nullptr); }
+
+    // Loads the level's battle and runs its first frame; nullptr when no battle was prepared.
+    const BattleStartup* Start(int id) {
+        made.startup = nullptr;
+        store.SetInt("CurrentLevelID", id);
+        runtime.LoadScene(kCampaignScene);
+        runtime.Step();
+        return made.startup && made.startup->prepared ? made.startup : nullptr;
+    }
+
+  private:
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    engine::Runtime runtime;
+    LevelScene made;
+};
+
+// The opponent on the field may use exactly the units and specials its level record lists; the
+// computer's kinds are numbered in the order of those lists.
+void ExpectOpponentMatches(const LevelClass::Level& l) {
+    const AIValues* opponent = AIValues::current;
+    ASSERT_NE(opponent, nullptr);
+    for (std::size_t k = 0; k < LevelClass::kNormalClasses; ++k) {
+        EXPECT_EQ(opponent->HasSoldier(static_cast<AIValues::Soldiers>(k)), l.AiUnitsNormal[k] != 0)
+            << "normal unit " << k;
+    }
+    for (std::size_t k = 0; k < LevelClass::kSpecialClasses; ++k) {
+        EXPECT_EQ(opponent->HasSpecial(static_cast<AIValues::Specials>(k)),
+                  l.AiUnitsSpecial[k] != 0)
+            << "special " << k;
+    }
+}
+
 TEST(CampaignLevels, TheFileIsPlainAscii) {
     std::ifstream in(std::string(NML_DATA_DIR) + "/LevelData/LevelData.json", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -39,7 +84,7 @@
 }
 
 TEST(CampaignLevels, EveryTrenchLiesInsideItsFieldInOrder) {
-    for (int id = 1; id <= 26; ++id) {
+    for (int id = 1; id <= kLastLevel; ++id) {
         const LevelClass::Level* l = FindLevel(Campaign(), id);
         ASSERT_NE(l, nullptr) << id;
         const auto& xs = l->TrenchPositionsX;
@@ -72,7 +117,7 @@
 // The opponent fields at most two specials, one per button slot: a third would never be
 // spawned, and an artillery strike or strafing run left without a slot would never recharge.
 TEST(CampaignLevels, EveryOpponentSpecialHasASlot) {
-    for (int id = 1; id <= 26; ++id) {
+    for (int id = 1; id <= kLastLevel; ++id) {
         SCOPED_TRACE(id);
         EXPECT_LE(Specials(*FindLevel(Campaign(), id)), 2);
     }
@@ -82,7 +127,7 @@
 // and while its specials stay the same its ordinary units never come slower; the second part
 // begins a notch easier than the first one ended.
 TEST(CampaignLevels, TheOpponentRampsUpWithinEachPart) {
-    for (auto [first, last] : {std::pair{1, 18}, std::pair{19, 26}}) {
+    for (auto [first, last] : {std::pair{1, 18}, std::pair{19, kLastLevel}}) {
         for (int id = first + 1; id <= last; ++id) {
             SCOPED_TRACE(id);
             const LevelClass::Level& before = *FindLevel(Campaign(), id - 1);
@@ -97,7 +142,7 @@
     // The computer brings its mortar on level 11 and each ability on the level the player gets
     // it (the artillery strike on 14, the strafing run on 17), one at a time beside the mortar;
     // it has no special before the player's first on level 5.
-    for (int id = 1; id <= 26; ++id) {
+    for (int id = 1; id <= kLastLevel; ++id) {
         SCOPED_TRACE(id);
         const LevelClass::Level& l = *FindLevel(Campaign(), id);
         EXPECT_EQ(l.AiUnitsSpecial[3] + l.AiUnitsSpecial[4], id >= 14 ? 1 : 0);
@@ -108,22 +153,29 @@
 }
 
 TEST(CampaignLevels, EveryLevelStartsABattle) {
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    engine::Runtime runtime;
-    runtime.GetWorld().UseStore(&store);
-    engine::KeyValueStore::SetCurrent(&store);
-    LevelScene made;
-    runtime.RegisterScene(kCampaignScene, [&made](engine::Scene& s) { made = BuildLevelScene(s); });
-    for (int id = 1; id <= 26; ++id) {
-        store.SetInt("CurrentLevelID", id);
-        runtime.LoadScene(kCampaignScene);
-        runtime.Step();
-        ASSERT_TRUE(made.startup && made.startup->prepared) << id;
-        EXPECT_EQ(AIValues::current->trenchList.size(),
-                  FindLevel(Campaign(), id)->TrenchPositionsX.size())
-            << id;
+    CampaignRun run;
+    for (int id = 1; id <= kLastLevel; ++id) {
+        SCOPED_TRACE(id);
+        const LevelClass::Level& l = *FindLevel(Campaign(), id);
+        const BattleStartup* startup = run.Start(id);
+        ASSERT_NE(startup, nullptr);
+        EXPECT_EQ(startup->currentLevel.Id, id);
+        ExpectOpponentMatches(l);
+        EXPECT_EQ(AIValues::current->trenchList.size(), l.TrenchPositionsX.size());
     }
-    engine::KeyValueStore::SetCurrent(nullptr);
+}
+
+// The player may go back to an earlier level: the opponent's specials of the battle before (the
+// last level's, then the strafing run of level 17) are gone from the next one.
+TEST(CampaignLevels, AnEarlierLevelKeepsNothingOfALaterOpponent) {
+    CampaignRun run;
+    for (int id : {kLastLevel, 1, 17, 16}) {
+        SCOPED_TRACE(id);
+        const BattleStartup* startup = run.Start(id);
+        ASSERT_NE(startup, nullptr);
+        EXPECT_EQ(startup->currentLevel.Id, id);
+        ExpectOpponentMatches(*FindLevel(Campaign(), id));
+    }
 }
 
 }  // namespace
